Writing the content archives can damage the set that is already in the resources folder. Each archive is overwritten in place, so an error partway leaves new archives next to old ones, and possibly a cut-off file. The levels, Bible pages and definitions are built to fit together, so such a mix is worse than no update. When the writing fails with an error, the earlier archives should still be there. An archive that cannot be read back with its password should count as such a failure and be reported. A successful run should leave the same five archives as today, with no extra files.

The weakness is in how writeAssets treats the files it replaces. It loops over the five assets, builds the encrypted bytes for one, opens the final path with std::ios::trunc and writes. Opening with trunc empties the old archive before a single new byte is stored. If the write then fails, the function throws "cannot write ..." but the earlier content of that file is already gone, and the archives handled before it have been replaced.

That matters because the five texts belong together. The file's opening comment says that the levels need the pool, and that the pages and definitions need the levels. A level archive from one run beside a Bible archive from another is therefore a set that no run ever produced. Each archive may open without complaint, so the mismatch is probably noticed only when the content check runs over the folder, or in the game.

A concrete case shows it. Suppose the folder was written with seed 2, whose archives use the seeds 62 to 66, and I run again with seed 3, which starts at 93. Suppose the disk fills up while the third archive is written. With the present loop, the level and bonus archives are now the ones made with 93 and 94, the special archive is truncated, and the Bible and space archives are still the ones made with 65 and 66. With the new code the error comes while the third archive is still a separate file beside its target, so the folder keeps the archives made with 62 to 66.

There is a smaller hole in the same place. The stream is tested right after out.write, while the last bytes may still sit in the stream buffer. They are flushed when the std::ofstream is destroyed, and a failure there is silently dropped. Since I want to replace a good archive only with a complete one, I have to close the stream explicitly and test it afterwards. The message keeps its wording and still names the final path, because that is the file the user asked for.

The simplest alternative is to build all five byte vectors first and then write them in place. That would cover an exception from makeEncryptedZip, but disk errors happen during the writing, so the main case would remain. Writing each archive to a temporary name and renaming it inside the same loop protects single files, yet it still leaves a mixed set when the fourth archive fails. The work has to be split into two phases for the whole set: stage everything, then swap.

I put this into a small class, FileSwap, in the unnamed namespace. stage() writes the bytes beside the target under the suffix ".new", and commit() moves the staged files into place. The destructor cleans up, which suits this code because its errors are exceptions: whichever step throws, the same cleanup runs without a try block in writeAssets. Staging beside the target, and not in the system's temporary folder, should keep both names on one file system, which rename needs.

Even the swap can fail halfway, since it consists of five renames. commit() therefore first copies every existing target to a ".previous" file and starts renaming only when all those copies exist. That order puts the step that needs disk space before the first change to a target. I prefer a copy to moving the old file aside, because with a copy the target path holds a whole archive up to the moment when rename replaces it.

The second example is a failure of the fourth rename. At that point the level, bonus and special slots have placed set, while the Bible and space slots do not. The destructor renames the three ".previous" files back over their targets, and for the other two it deletes the unused copy and the staged file. If a target did not exist before the run, there is nothing to restore, so a newly placed file is removed instead. Should a restoring rename itself fail, the ".previous" file stays on disk, because it is then the only good copy.

A file that was written completely is not necessarily an archive that can be opened. readAssets already has the right test for that: the archive opens with the password, and its single entry has the expected name. I move that test into readAsset, which takes the path separately from the asset, so that writeAssets can apply it to the staged file before anything is swapped. For readAssets the conditions and the messages remain as they are. During staging the message names the ".new" path, which tells the reader that the new archive was at fault and not the one in place.

I considered comparing the text that comes back with the text that went in. I leave that out, since libzip probably verifies the entry's CRC when it reads the entry to its end, and the generator's main program reads the assets back after writing anyway. What the new check adds is its timing: it happens while the old archives are still untouched. The cost is one extra decryption and inflation per archive, which should be small next to the generation.

Callers need no change. The signatures stay, makeEncryptedZip gets the same arguments, including seed * 31 plus the index, and so the bytes that end up under the final names are the same. The exceptions that std::filesystem throws from copy_file and rename derive from std::runtime_error, so a caller that catches that type still catches them. The directories are still created when needed, now inside stage(), and they stay behind after a failure just as they do today.

Some limits should be understood. If the process is killed during the renames, no destructor runs, so the set can still be mixed, although each archive in it is whole. Leftover ".new" and ".previous" files from such a run do no lasting harm, because the next run overwrites them and removes them at the end. Replacing by rename also means that a target which is a symbolic link becomes a regular file. The disk needs room for a second and briefly a third set of archives, which seems acceptable for a developer tool.

A test should write a set into an empty temporary folder, then make a later target impossible to stage, for example by creating a directory at its ".new" path. The next writeAssets must throw, and the earlier archives must be byte-identical to what they were. A second test should put a directory at a later asset's ".previous" path, so that commit() fails on the copy, and expect the same. A third should write twice successfully and assert that only the five archives exist, with no ".new" or ".previous" file beside them.

@@ -3,7 +3,8 @@
  * such texts to and from encrypted archives. The steps run in a fixed order: the word pool needs
  * WordNet and the reviewed lists, the levels need the pool, and the pages and definitions need the
  * levels. Writing and reading walk one table of assets, so both agree on the path and entry name
- * of each text.
+ * of each text. Writing first stages all five archives beside their targets and reads them back,
+ * and only then swaps them in, so an error on the way leaves the earlier set in place.
  */
 #include "generator.h"
 
@@ -11,6 +12,8 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "asset_reader.h"
 #include "bible_pages.h"
@@ -100,36 +103,107 @@
   return fields[i];
 }
 
+// The text of one archive. `file` may be a staged copy, so it is passed apart from the asset.
+std::string readAsset(const fs::path& file, const AssetFile& asset, const std::string& password) {
+  std::string error;
+  auto archive = readArchiveFile(file, password, error);
+  if (!archive) throw std::runtime_error(file.string() + ": " + error);
+  if (archive->entryNames.size() != 1 || archive->entryNames[0] != asset.entry) {
+    throw std::runtime_error(file.string() + ": expected the single entry " + asset.entry);
+  }
+  return std::move(archive->text);
+}
+
+// Replaces a set of files together. The new contents wait beside their targets until commit(); if
+// the object goes away without a finished commit(), the targets are put back as they were.
+class FileSwap {
+ public:
+  FileSwap() = default;
+  FileSwap(const FileSwap&) = delete;
+  FileSwap& operator=(const FileSwap&) = delete;
+
+  ~FileSwap() {
+    std::error_code ignored;  // the error that matters is already on its way to the caller
+    for (const Slot& s : slots_) {
+      fs::remove(s.staged, ignored);
+      if (committed_ || !s.placed) {
+        fs::remove(s.previous, ignored);
+      } else if (s.hadPrevious) {
+        fs::rename(s.previous, s.target, ignored);
+      } else {
+        fs::remove(s.target, ignored);
+      }
+    }
+  }
+
+  // Writes `bytes` beside `target` and returns the path where they wait.
+  fs::path stage(const fs::path& target, const std::vector<std::uint8_t>& bytes) {
+    fs::create_directories(target.parent_path());
+    slots_.push_back({target, beside(target, ".new"), beside(target, ".previous")});
+    const fs::path staged = slots_.back().staged;
+    std::ofstream out(staged, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();  // the last bytes may leave the buffer only here
+    if (!out) throw std::runtime_error("cannot write " + target.string());
+    return staged;
+  }
+
+  void commit() {
+    // Every copy is made before the first target changes, since copying is what needs disk space.
+    for (Slot& s : slots_) {
+      s.hadPrevious = fs::exists(s.target);
+      if (s.hadPrevious) {
+        fs::copy_file(s.target, s.previous, fs::copy_options::overwrite_existing);
+      }
+    }
+    for (Slot& s : slots_) {
+      fs::rename(s.staged, s.target);
+      s.placed = true;
+    }
+    committed_ = true;
+  }
+
+ private:
+  struct Slot {
+    fs::path target, staged, previous;
+    bool hadPrevious = false;  // the target existed before commit()
+    bool placed = false;       // the target holds the new contents
+  };
+
+  static fs::path beside(const fs::path& target, const char* suffix) {
+    fs::path p = target;
+    p += suffix;
+    return p;
+  }
+
+  std::vector<Slot> slots_;
+  bool committed_ = false;
+};
+
 }  // namespace
 
 void writeAssets(const AssetTexts& texts, const fs::path& resourcesDir, const std::string& password,
                  std::uint64_t seed) {
   // textOf needs a texts object it may change, hence the copy.
   AssetTexts copy = texts;
+  FileSwap swap;
   for (int i = 0; i < 5; ++i) {
-    const fs::path file = resourcesDir / kAssets[i]->path;
-    fs::create_directories(file.parent_path());
     // Each archive gets its own seed: seed 2 gives 62 to 66, and seed 3 starts at 93.
     const auto bytes = makeEncryptedZip(kAssets[i]->entry, *textOf(copy, i), password,
                                         seed * 31 + static_cast<std::uint64_t>(i));
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) throw std::runtime_error("cannot write " + file.string());
-  }
+    const fs::path staged = swap.stage(resourcesDir / kAssets[i]->path, bytes);
+    // Throws when the new archive does not open, while the old one is still untouched.
+    readAsset(staged, *kAssets[i], password);
+  }
+  swap.commit();
 }
 
 AssetTexts readAssets(const fs::path& resourcesDir, const std::string& password) {
   AssetTexts t;
   for (int i = 0; i < 5; ++i) {
     const fs::path file = resourcesDir / kAssets[i]->path;
-    std::string error;
-    auto archive = readArchiveFile(file, password, error);
-    if (!archive) throw std::runtime_error(file.string() + ": " + error);
-    if (archive->entryNames.size() != 1 || archive->entryNames[0] != kAssets[i]->entry) {
-      throw std::runtime_error(file.string() + ": expected the single entry " + kAssets[i]->entry);
-    }
-    *textOf(t, i) = std::move(archive->text);
+    *textOf(t, i) = readAsset(file, *kAssets[i], password);
   }
   return t;
 }
